The process start test does not clean up after itself correctly. At the end of a run it deletes the "plugins" directory beside the test binary with everything in it, even when the directory was there before the test began. Plugins that somebody deployed there are lost. A directory that was there before must survive with its contents. One that the test created should go away again, unless something else has put files into it. The replaced serial port lister must also be put back when a check in its test case fails, not only when all of them pass.

The serious problem is at the two ends of main(). Before prepare_process() runs, main() calls QDir().mkpath(g_plugin_dir), because that step only adds the bundled plugin directory to Qt's search path when the directory exists. After qExec() returns, main() calls QDir(g_plugin_dir).removeRecursively(). Nothing between the two records whether the directory was already there.

mkpath() cannot supply that information as it is used here. It returns true both when it creates the directory and when the directory already exists, and main() ignores the result anyway. The cleanup therefore treats every directory at that path as its own.

The path is not a private one. shell_identity_and_plugin_dir() compares bundled_plugin_dir() with the application directory plus "/plugins", so it is the real location beside the binary. If the program itself is built or deployed into the same directory, which is probably common in a build tree, both share that plugin directory.

Take a "plugins" directory that holds one file, libqother.so. Today mkpath() changes nothing, the cases run, and removeRecursively() deletes the file and then the directory. The run can pass completely and still destroy something it never created. With the new code, mkdir() returns false for that path, the destructor does nothing, and both the directory and libqother.so are still there afterwards.

Now take the usual situation, in which no such directory exists. Today it is created and removed at the end. With the new code, mkdir() creates it and returns true, and the destructor removes it with rmdir(). The result on disk is the same, so a clean build tree stays clean.

I put the ownership into a small class, BorrowedDir, rather than into a flag beside g_plugin_dir. A flag would fix main(), but creation and removal would remain two separate statements at opposite ends of the function, and neither could be checked from a test case. With a class, the same code that main() relies on can be exercised inside a QTemporaryDir, where a mistake costs nothing.

I choose mkdir() over a QFileInfo::exists() check followed by mkpath(). The return value of mkdir() already says whether this call created the directory, so no gap opens between looking and creating. mkdir() does not create missing parents, but the parent here is the directory that holds the running binary, so it exists. If the path is taken by a regular file, mkdir() also returns false and the file is left alone.

For removal I choose rmdir() over removeRecursively(), even for a directory that the test created. The test puts nothing into it, so it should be empty at the end. If it is not, some other process has written there during the run, and those files are not the test's to delete. rmdir() refuses a directory that is not empty, which is exactly the behaviour I want.

This has one cost. If a run is killed before main() finishes, its empty directory stays behind, and the next run will regard it as one that was there before and keep it. Today the next run would clear it away. An empty leftover directory is harmless, whereas deleting deployed plugins is not, so I accept that.

The lifetime needs a little care. The BorrowedDir object is a local of main() that is declared before the QApplication, so it is destroyed after the application object. The directory thus exists for the whole life of the application, slightly longer than today. main() can then return the value of qExec() directly, because no cleanup statement has to stand between the two.

The same kind of fault exists on a smaller scale in port_lister_can_be_replaced(). The case installs a lister that returns "/dev/ttyX" and restores the previous one in its last statement. A failing QCOMPARE returns from the function immediately. If the first comparison fails, neither the call with an empty lister nor the final restore is reached, and the fake lister stays installed for the whole process. Anything that asks for port names later in that process would get the wrong list, which hides the original failure behind a second one. A qScopeGuard declared right after the replacement restores the lister on every return path. It captures previous by reference, which is safe because previous is declared first and so outlives the guard.

Restoring depends on set_serial_port_lister() handing back the lister that it replaces, and the present lines never check that. The header promises it, so I can pin it down here: the call with an empty lister should return one that yields "/dev/ttyX". I first check that the returned function is not empty, so that a broken result shows up as a failed check rather than as an exception from calling it. The two existing comparisons stay as they are.

For the directory I want three cases. A directory that BorrowedDir created must exist while the object lives and be gone afterwards. An existing directory must survive both when it is empty and when it holds a file, and the file's bytes should be compared, not just its presence. The empty variant matters because an unconditional rmdir() would pass the variant with a file and still remove somebody's empty directory. The third case puts a file into a directory that BorrowedDir created and expects it to remain, which a return to removeRecursively() would break.

I also want shell_identity_and_plugin_dir() to check that the plugin directory exists before it looks at libraryPaths(). If mkdir() fails because the location is read-only, for instance, canonicalPath() returns an empty string and the present check fails without saying why. A separate check that prints the path makes a failed setup distinguishable from a fault in prepare_process(). The program's own code needs no change for any of this, since the fault lies entirely in how the test treats its surroundings.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -29,6 +30,29 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
 }
 
+// A directory that the test needs to exist. One that was there before is left alone with all
+// that it holds; one made here is removed again, but only if it is empty by then.
+class BorrowedDir {
+public:
+    explicit BorrowedDir(const QString& path)
+        : m_path(path)
+        , m_made(QDir().mkdir(path)) // false when the path is taken already
+    {
+    }
+
+    ~BorrowedDir()
+    {
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(BorrowedDir)
+
+    const QString m_path;
+    const bool m_made;
+};
+
 } // namespace
 
 class TestProgramStart : public QObject {
@@ -37,6 +61,9 @@
 private slots:
     void closed_stream_goes_to_null_device();
     void shell_identity_and_plugin_dir();
+    void made_dir_is_removed_again();
+    void existing_dir_is_kept();
+    void foreign_file_in_made_dir_is_kept();
     void icon_holds_every_size();
     void system_port_enumeration();
     void port_lister_can_be_replaced();
@@ -53,7 +80,57 @@
     QCOMPARE(platform::application_id(), QString("OXA.OXA_Linkdeck"));
     QCOMPARE(QGuiApplication::desktopFileName(), QString("OXA.OXA_Linkdeck"));
     QCOMPARE(platform::bundled_plugin_dir(), QCoreApplication::applicationDirPath() + "/plugins");
+    QVERIFY2(QFileInfo(g_plugin_dir).isDir(), qPrintable(g_plugin_dir));
     QVERIFY(QCoreApplication::libraryPaths().contains(QDir(g_plugin_dir).canonicalPath()));
+}
+
+void TestProgramStart::made_dir_is_removed_again()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.filePath("plugins");
+    {
+        const BorrowedDir borrowed(path);
+        QVERIFY(QFileInfo(path).isDir());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestProgramStart::existing_dir_is_kept()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.filePath("plugins");
+    QVERIFY(QDir().mkdir(path));
+    {
+        const BorrowedDir borrowed(path);
+    }
+    QVERIFY(QFileInfo(path).isDir());
+
+    // The same with something in it.
+    QFile file(path + "/libqother.so");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    {
+        const BorrowedDir borrowed(path);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestProgramStart::foreign_file_in_made_dir_is_kept()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString path = parent.filePath("plugins");
+    QFile file(path + "/libqother.so");
+    {
+        const BorrowedDir borrowed(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    QVERIFY(file.exists());
 }
 
 void TestProgramStart::icon_holds_every_size()
@@ -80,10 +157,14 @@
 void TestProgramStart::port_lister_can_be_replaced()
 {
     const auto previous = platform::set_serial_port_lister([] { return QStringList{"/dev/ttyX"}; });
+    // A failed check returns at once, so the previous lister is put back on every way out.
+    const auto restore = qScopeGuard([&previous] { platform::set_serial_port_lister(previous); });
     QCOMPARE(platform::serial_port_names(), QStringList{"/dev/ttyX"});
-    platform::set_serial_port_lister({});
+    // The replaced lister is handed back; restoring relies on that.
+    const auto replaced = platform::set_serial_port_lister({});
+    QVERIFY(bool(replaced));
+    QCOMPARE(replaced(), QStringList{"/dev/ttyX"});
     QCOMPARE(platform::serial_port_names(), platform::system_serial_ports());
-    platform::set_serial_port_lister(previous);
 }
 
 void TestProgramStart::program_starts_and_writes_defaults()
@@ -122,7 +203,7 @@
     // As the program does: the platform steps first, with a plugin directory beside the binary
     // and standard input closed.
     g_plugin_dir = platform::bundled_plugin_dir();
-    QDir().mkpath(g_plugin_dir);
+    const BorrowedDir plugin_dir(g_plugin_dir);
     const int saved_stdin = dup(0);
     close(0);
     platform::prepare_process();
@@ -132,9 +213,7 @@
 
     QApplication app(argc, argv);
     TestProgramStart test;
-    const int result = QTest::qExec(&test, argc, argv);
-    QDir(g_plugin_dir).removeRecursively();
-    return result;
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_program_start.moc"
